Importing a mail folder takes the message files of that one folder and passes over the folders below it. Mail sorted into nested folders has to be brought in folder by folder, and a folder that only holds other folders is reported as having no messages. The menu for a new import method should let the user include the subfolders, or leave them out again, for the import it starts. The question before the import should then count their messages, and their mail should end up in topics that follow the folder structure. An import without this choice stays as it is.

The import looks for mail with a single call: ImportMailFolder hands SumFileSizes the mask made of MailFolder and "*.eml" and gets back the file list, their number and their total size. Nothing after that call looks further down the tree, so the scope of an import is one folder. SumFileSizes itself probably does not descend into subfolders, since it gets one folder and a name pattern; that is worth checking first, because a search that already descended would make my recursion list files twice.

The effect is plain for people who sort their mail. If an Inbox holds 2 messages and its subfolder Work holds 3, the question today says "Files: 2", and Work needs a second run with the folder changed by hand. If a folder Archive has no messages of its own but a subfolder 2019 with 4, the total is 0 and the question becomes "No messages found in the mail folder", which is misleading for a folder full of mail.

The natural place for the choice is the menu in ChooseNewMailImportMethod. Answering No leads there from both questions, so it is reachable for the Inbox that shows too few files and for the Archive that shows none. A further question before each import would burden people who have one flat folder, and it would alter the sequence of dialogs that today's users go through. I put the new entry just before Cancel, so that the three existing choices keep their places.

The choice needs a flag that ImportMailFolder can read, because that function takes no parameters and its declaration belongs to the header. IncludeSubfolders is a file-local variable, and the menu sets it through a TValueScope around its own call of ImportMailFolder. When that import ends, the former value returns, so a later import does not descend unexpectedly. Inside the scope the entry offers the opposite, since it negates the current value and its caption follows it.

Unlike the two choices that clear Folder, the new one leaves it alone. ImportMailFolder passes MailFolder itself as Folder, so the same folder is examined again at once and the user sees a fresh question with the new numbers before anything is imported. If the user then answers No and picks another folder, that import still runs inside the scope and includes subfolders, which the question makes clear.

For the search I write collectMail, a recursive function that records each folder, its parent's index and its files. The files go into one flat list, with a parallel list of folder indexes. I considered a list of files per folder with a nested loop, but the present loop has the probe for locked files, the progress bar and the Break test in one level, and a flat list leaves all of that untouched. Stopping then still needs one break, and the progress total is simply the count over all folders.

Some folders should not be included. FindMailFolder already drops "Deleted Items", "Junk E-mail" and "Drafts" from the folders it offers, and descending into them would bring in mail that the same command otherwise avoids. I move that filter into mailSubfolders and use it in both places, so that the two cannot drift apart. A folder with such a name that the user picks directly still has its own messages imported, because the filter applies to what lies below a folder and not to the starting point. Symbolic links matter too, since a link to a parent folder would make the recursion endless; the names come from subfolders, which leaves links out.

The target structure mirrors the folders. The topic for MailFolder is created as before, with the same concept and hook, and it is entered as the topic of the first node. A subfolder's topic is created by folderTopic when its first readable message arrives, and the function first obtains the topic of the folder above in the same way. A folder that holds only other folders therefore gets a topic when something below it needs one, and a subfolder without any mail gets none. The new topics are dismissed and titled like the top one, so the title expression moves into folderTitle.

Creating a topic can fail. For the top folder this ends the import with 6, as it does now. For a subfolder, giving up halfway would be worse than an imperfect place, so folderTopic returns the parent's topic and the message goes there. The node's Topic stays 0 in that case, which means that the next message of the folder tries again, and that the final cleanup does not mistake the parent's topic for the subfolder's.

The loop finds the owner of a file through done, which is raised only in the ShowDone call after the import, so at the point of ImportMailFile it is still the index of the current file. That is easy to break by moving the increment, so I state it in a comment there. Files that cannot be opened raise done as well, so the two lists stay aligned.

The end of the import deletes the topic when it has no children. A subfolder's topic can be left empty in the same way, for example when its only message is refused by ImportMailFile, so the check has to run over every folder that got a topic. It must go backwards: parents stand before their subfolders in the list, and a parent becomes empty only once the empty topics below it are gone. With no subfolders the loop has one node and does what the single condition does today, including NewElement before DeleteNode.

With the Inbox example, the first question still says "Files: 2". After No and the new entry, it reads "Subfolders: 1" and "Files: 5", and a Drafts folder beside Work changes neither number. Yes then gives a topic for Inbox with its 2 messages first, followed by a topic for Work with 3. For Archive with 2019 and an empty 2020, the question says "Subfolders: 2" and "Files: 4", and the result is a topic for Archive holding one for 2019, with none for 2020.

For an import without the choice, collectMail returns after the first folder, so the list, count and total come from the same single call as today. The text of both questions is put together from the same pieces in the same order, because the extra line is appended only when IncludeSubfolders is set. The return values keep their meaning too: the outer ImportMailFolder still returns 2 when the user went through the menu, as it does now when another folder is picked there.

A test should build a folder with its own message, a nested subfolder, an empty one and a Drafts folder, answer No, choose "B" and then Yes, and check the topics, their parents and the absence of topics for the last two. A second case should place mail only in a subfolder, and a third should use a subfolder whose only message is refused and check that its topic is gone. It should also run ImportMailFolder once more afterwards and confirm that the question counts the top folder alone. The existing expectations of 6 after an import and 2 after quitting cover the unchanged route.

@@ -4,8 +4,8 @@
  * folder, asks for consent, makes the parent topic and hands the files one by one to
  * ImportMailFile. That parses a message, stores its text and reference, and passes the remaining
  * decoded parts to AddMailAttachments before the topic is saved. The steps share MailFolder, the
- * Mailer setting, the progress box and a counter, so the setting and the folder must be in place
- * before ImportMailFolder is called.
+ * Mailer setting, the choice of subfolders, the progress box and a counter, so the setting and the
+ * folder must be in place before ImportMailFolder is called.
  */
 #include "exchange/mail/MailImport.h"
 
@@ -74,6 +74,82 @@
     while (f.endsWith(u'/'))
         f.chop(1);
     return f.mid(f.lastIndexOf(u'/') + 1);
+}
+
+// Whether ImportMailFolder takes in the folders below MailFolder too. ChooseNewMailImportMethod
+// turns it over for the import that it starts; the former value returns after that import.
+bool IncludeSubfolders = false;
+
+struct TMailFolderNode {
+    QString Folder;
+    // The index of the folder above it; -1 for MailFolder itself.
+    int Parent = -1;
+    // The topic that holds its messages; 0 until one is made.
+    int Topic = 0;
+};
+
+// The folders of one import, each before its subfolders, and their message files.
+struct TMailFolderFiles {
+    QList<TMailFolderNode> Folders;
+    QStringList Files;
+    // For each of Files the index of its folder in Folders.
+    QList<int> Owners;
+    int64_t Total = 0;
+    int Count = 0;
+};
+
+// The subfolders that may hold mail worth importing.
+QStringList mailSubfolders(const QString &folder)
+{
+    QStringList kept;
+    for (const QString &f : subfolders(folder))
+        if (f != QLatin1String("Deleted Items") && f != QLatin1String("Junk E-mail") && f != QLatin1String("Drafts"))
+            kept << f;
+    return kept;
+}
+
+// Adds the folder (ending in "/") and, with IncludeSubfolders, all those below it. Links are left
+// out by subfolders, so the descent comes to an end.
+void collectMail(const QString &folder, int parent, TMailFolderFiles &mail)
+{
+    const int own = int(mail.Folders.size());
+    mail.Folders << TMailFolderNode{folder, parent, 0};
+    QStringList files;
+    int count = 0;
+    mail.Total += SumFileSizes(folder + QStringLiteral("*.eml"), &files, count);
+    mail.Count += count;
+    for (const QString &file : files) {
+        mail.Files << file;
+        mail.Owners << own;
+    }
+    if (!IncludeSubfolders)
+        return;
+    for (const QString &f : mailSubfolders(folder))
+        collectMail(folder + f + u'/', own, mail);
+}
+
+QString folderTitle(const QString &folder)
+{
+    return QStringLiteral("Mail from \"") + lastFolderName(folder) + QStringLiteral("\" (") + NowString() + u')';
+}
+
+// The topic for the messages of a folder, made with those of the folders above it when first
+// needed. The first folder must have its topic already. When a topic cannot be made, the messages
+// go to the folder above.
+int folderTopic(QList<TMailFolderNode> &folders, int at)
+{
+    TMailFolderNode &own = folders[at];
+    if (own.Topic > 0)
+        return own.Topic;
+    TDatabase *db = Database();
+    const int parent = folderTopic(folders, own.Parent);
+    const int topic = db->AddNewElement(-1, parent, dmOnNode, etTopic);
+    if (topic <= 0)
+        return parent;
+    db->DismissElement(topic);
+    db->SetTitle(topic, folderTitle(own.Folder));
+    own.Topic = topic;
+    return topic;
 }
 
 } // namespace
@@ -349,10 +425,7 @@
     }
     // With no mail folder left after the exclusions, the messages are looked for in the folder
     // reached so far.
-    QStringList mailFolders;
-    for (const QString &f : subfolders(folder))
-        if (f != QLatin1String("Deleted Items") && f != QLatin1String("Junk E-mail") && f != QLatin1String("Drafts"))
-            mailFolders << f;
+    QStringList mailFolders = mailSubfolders(folder);
     if (mailFolders.size() == 1) {
         folder += mailFolders[0] + u'/';
     } else if (mailFolders.size() > 1) {
@@ -370,14 +443,22 @@
 bool ChooseNewMailImportMethod(QString &Folder)
 {
     QString choice;
-    ShowChoices(QStringLiteral("Choose a new import method:") + CRLF, {"F", "M", "S", "C"}, choice,
+    const QString subfolderChoice = IncludeSubfolders ? QStringLiteral("Leave out the su&bfolders")
+                                                      : QStringLiteral("Include the su&bfolders");
+    ShowChoices(QStringLiteral("Choose a new import method:") + CRLF, {"F", "M", "S", "B", "C"}, choice,
                 {QStringLiteral("Change the import &folder"), QStringLiteral("Change the &mailing program"),
-                 QStringLiteral("Search for the default folder"), QStringLiteral("&Cancel")});
+                 QStringLiteral("Search for the default folder"), subfolderChoice, QStringLiteral("&Cancel")});
     if (choice == QLatin1String("F"))
         return ChooseFolderChecked(Folder);
-    // These two choices run their import to the end from here, and the function then returns false
+    // The other choices run their import to the end from here, and the function then returns false
     // so that the caller does not start another. ImportMailFolder passes MailFolder itself as
     // Folder: clearing it forces a new search, and clearing Mailer makes ImportMail show its menu.
+    if (choice == QLatin1String("B")) {
+        // The folder stays, so the question comes again with the new number of files.
+        TValueScope<bool> subfoldersToo(IncludeSubfolders, !IncludeSubfolders);
+        ImportMailFolder();
+        return false;
+    }
     if (choice == QLatin1String("M")) {
         SettingsInForce.Mailer.clear();
         Folder.clear();
@@ -405,15 +486,18 @@
         return 2;
     }
     MailFolder = withSlash(MailFolder);
-    QStringList files;
-    int count = 0;
-    const int64_t total = SumFileSizes(MailFolder + QStringLiteral("*.eml"), &files, count);
-    const int answer = total > 0 ? AskYesNoCancel(QStringLiteral("Do you want to import all mail?") + CRLF
-                                                  + QStringLiteral("Folder: ") + MailFolder + CRLF
+    TMailFolderFiles mail;
+    collectMail(MailFolder, -1, mail);
+    const QStringList &files = mail.Files;
+    const int count = mail.Count;
+    const int64_t total = mail.Total;
+    QString where = QStringLiteral("Folder: ") + MailFolder + CRLF;
+    if (IncludeSubfolders)
+        where += QStringLiteral("Subfolders: ") + QString::number(mail.Folders.size() - 1) + CRLF;
+    const int answer = total > 0 ? AskYesNoCancel(QStringLiteral("Do you want to import all mail?") + CRLF + where
                                                   + QStringLiteral("Files: ") + QString::number(count))
                                  : AskYesNoCancel(QStringLiteral("No messages found in the mail folder") + CRLF
-                                                  + QStringLiteral("Folder: ") + MailFolder + CRLF
-                                                  + QStringLiteral("Quit?"));
+                                                  + where + QStringLiteral("Quit?"));
     // Yes means import in the first question but quit in the second, hence the test of total. No
     // leads to the choice of method in both.
     if (answer == mrCancel || (total == 0 && answer == mrYes))
@@ -441,8 +525,8 @@
         return 6;
     db->DismissElement(topic);
     SetImportOptions(imGlobalFolder, topic, CurrentConcept.Posit, group);
-    db->SetTitle(topic, QStringLiteral("Mail from \"") + lastFolderName(MailFolder) + QStringLiteral("\" (") + NowString()
-                            + u')');
+    db->SetTitle(topic, folderTitle(MailFolder));
+    mail.Folders[0].Topic = topic;
 
     {
     // The enclosing block ends before the window and the contents are refreshed, so both flags
@@ -459,7 +543,8 @@
                      + QStringLiteral("Make sure you close mail that you want to import"));
         } else {
             probe.close();
-            ImportMailFile(topic, file);
+            // Until it is raised below, done is the index of this file.
+            ImportMailFile(folderTopic(mail.Folders, mail.Owners[done]), file);
         }
         // Files that could not be read count too, so the bar reaches its end. A break takes effect
         // between two messages and keeps those already imported.
@@ -473,10 +558,14 @@
     box->ReportExt(CRLF + QStringLiteral("MAIL MESSAGES IMPORTED: ") + QString::number(ImportedCount), false, false);
     box.reset();
     // The children decide, not ImportedCount: a topic made for a message that failed later is
-    // still a child and keeps this one.
-    if (db->GetChildrenCount(topic) == 0) {
-        Services().ElementWindow().NewElement(topic);
-        db->DeleteNode(topic);
+    // still a child and keeps this one. Subfolders come after their parent in the list, so going
+    // backwards a topic that held only empty ones is empty itself when its turn comes.
+    for (int i = int(mail.Folders.size()) - 1; i >= 0; --i) {
+        const int made = mail.Folders[i].Topic;
+        if (made > 0 && db->GetChildrenCount(made) == 0) {
+            Services().ElementWindow().NewElement(made);
+            db->DeleteNode(made);
+        }
     }
     return 6;
 }
